The same-name import tests leave part of their own promise unproven. After a morph set is merged twice, only the second Bump's row is set to 0, so a first row that also moved the second Bump would pass. The morph lists after the first import of the set and after the second Smile import are never checked. No OBJ morph target or selection set is imported a third time, so nothing shows that numbering carries on past (1). Please cover these cases, and describe the import steps once instead of separately in each test.

The opening comment states the rule these tests exist for: a morph that arrives under a name already in use gets a Manager row of its own, and that row drives that morph alone. The present checks prove this in one direction only. I want them to match the rule, and to follow the numbering one import further.

The largest gap is in the morph set test. It finds the strength fields of both Bump rows, `first` and `second`, but then types 0 only into `second`. It compares the resulting list with `expected`, with entry 2 changed to "Bump (1):0". That proves the new row leaves the old morph alone. It says nothing about the old row leaving the new morph alone.

The direction matters because the fault described above that test was two morphs sharing one union. Suppose the first Bump's row still reached both morphs, while the second Bump had its own row as well. Typing 0 into the second row would give "Bump:100" and "Bump (1):0", exactly what the present lines expect, and the test would pass. Typing 0 into the first row would give "Bump:0" and "Bump (1):0", and only a check from that side can catch it.

So I run the same steps once per row, in a loop over a list position and a field. For position 1 the expected list has "Bump:0" and keeps "Bump (1):100". For position 2 it has "Bump:100" and "Bump (1):0", as now. In both cases the other entries stay at 100, because the comparison covers the complete list.

The mesh comparison carries over to both rows. The first mesh reading comes after one import, when the ball has one imported Bump. Both Bumps come from the same file, so switching off either one should leave the same sum of positions as that first reading. I keep the tolerance of 1e-3 and reword the message so that it no longer names the first Bump.

I considered putting both rows into one script: set the second to 0, restore it to 100, then set the first to 0. That would save a program start. However, it would make the first row's result depend on the restore having worked, and a failure would be harder to place. Two runs from the same starting steps are independent, and a trace line built from the morph's name says which row was being set. The cost is one more run of the program in this test.

The second gap is the lists that are collected and then ignored. The morph set script reports the morphs after the first import and again after the second, but only `lists[1]` is compared. The first report should hold "Bump:100" without a number and "Default Morph (1):100", since the ball already has a Default Morph of its own. I am adding that comparison, so a Bump that is numbered too early fails at the import that caused it.

The OBJ test has the same hole in the middle. It compares `lists[0]` and `lists[2]`, while `lists[1]`, the report straight after the second Smile, is skipped. "Smile (1)" is therefore first checked only after Frown has also come in. The missing expectation follows from its neighbours: it is the later list without "Frown:100". With it, a failure shows whether the second Smile or the Frown import went wrong.

The third gap is the number itself. For OBJ targets and selections the highest number now expected is (1). A program that always appended (1) would satisfy those checks and still produce two morphs with the same name on the next import. The morph set test already expects "Default Morph (2)", so counting onwards is established behaviour there. It is probably the same naming rule for OBJ files and selections, and the tests should say so.

For the OBJ test I import Smile again after Frown. The first three reports keep their meaning and a fourth is added, holding "Smile:100", "Smile (1):100" and "Smile (2):100" beside "Frown:100". Placing it after Frown also shows that an unrelated import in between does not restart the count. The union list and the Manager check gain "Smile (2)", and the check for names that differ moves to the fullest list, which contains all the earlier names.

For the selection set I make three imports and report after each. With the present steps there is one selection line, "[New Selection] [New Selection (1)]". With the new steps there are three: "[New Selection]", then the present line, then the same with "[New Selection (2)]" at the end. The two-import result is still checked as the middle line. The Manager check now looks for all three rows between the Selections and Morphs headings, so an extra or missing row among them still fails.

Each of these tests spells out the import today: a vector in the first, a lambda in the second and a nested loop in the third. All three queue the path, open the File menu, choose Import, wait, press Ok and wait again. Adding imports on top of three copies makes it easy for one of them to drift. I put the steps into one static helper on the fixture that appends to a script, with an optional argument for ticking "As Morph Target".

That argument must be used for the first OBJ import only. The present lambda passes true once and false afterwards, and the later files still arrive as morph targets, so the box evidently remembers the tick. Clicking it again would presumably clear it. I keep that order and record the reason beside the helper, because a reader could easily take the missing tick for an oversight. The "morphs" step stays outside the helper, since the morph set test takes a "mesh" reading between its first import and the report.

The test names stay as they are, because a run may select tests by name, and each test still covers the double import it is named after. The comments do need adjusting: the opening one should mention selections and repeated imports, the morph set one should say either Bump's row, and the other two should mention the third import. The extra cases reuse script steps that these tests already perform, and the new expectations extend patterns already asserted here, so I expect them to hold for the program as it stands.

@@ -1,14 +1,27 @@
-// Morphs that arrive under a name the ball already uses, in the real program
-// driven at window pixels: a morph set merged in a second time and an OBJ
-// file imported twice as a morph target. Each morph must get a row of its
-// own in the Manager, and that row must drive that morph alone.
+// Morphs and selections that arrive under a name the ball already uses, in
+// the real program driven at window pixels: a morph set or a selection set
+// merged in again, and an OBJ file imported again as a morph target. Each of
+// them must get a row of its own in the Manager, and a morph's row must drive
+// that morph alone.
 #include "KestruneVessuna_Run.h"
 
 #include <set>
 
 namespace {
 
-class KestruneVessunaSameNameSeams : public KestruneVessunaOutRun {};
+class KestruneVessunaSameNameSeams : public KestruneVessunaOutRun {
+protected:
+    // Adds File > Import of the file at path to the steps, its box left as it
+    // comes up. asMorphTarget clicks "As Morph Target" first; the box keeps
+    // that tick, so only the first OBJ import of a run asks for it.
+    static void AddImport(std::vector<std::string>& steps, const std::string& path, bool asMorphTarget = false)
+    {
+        steps.push_back("f:" + path);
+        for (const char* s : {"click:[u]F[/u]ile", "click:[u]I[/u]mport...", "wait:300"}) steps.push_back(s);
+        if (asMorphTarget) steps.push_back("click:As Morph Target");
+        for (const char* s : {"click:Ok", "wait:300"}) steps.push_back(s);
+    }
+};
 
 // "KSN_TEST_MORPHS Ball [name:strength] ..." of the morphs step, in order.
 std::vector<std::vector<std::string>> MorphLists(const std::string& output)
@@ -53,8 +66,8 @@
 // second Bump (and the second Default Morph) joined the first one's union,
 // so the Manager showed one Bump row while the ball showed both morphs, and
 // no row could set either alone. Each now comes in under a numbered name
-// with a row of its own; setting that row to 0 takes the second Bump off
-// the ball and leaves the first at full strength.
+// with a row of its own; setting either Bump's row to 0 takes that Bump off
+// the ball and leaves the other at full strength.
 TEST_F(KestruneVessunaSameNameSeams, AMorphSetMergedTwiceGivesEveryMorphItsOwnRow)
 {
     const std::string set = Out("Bump.MorSet");
@@ -67,11 +80,10 @@
     ASSERT_EQ(made.Run.status, 0) << made.Run.output;
     ASSERT_TRUE(fs::exists(set));
 
-    const std::vector<std::string> import = {"f:" + set, "click:[u]F[/u]ile", "click:[u]I[/u]mport...", "wait:300",
-                                             "click:Ok", "wait:300"};
-    std::vector<std::string> twice = import;
+    std::vector<std::string> twice;
+    AddImport(twice, set);
     for (const char* s : {"mesh", "morphs"}) twice.push_back(s);
-    twice.insert(twice.end(), import.begin(), import.end());
+    AddImport(twice, set);
     for (const char* s : {"click:Manager", "wait:300", "morphs", "report", "node:Bump", "node:Bump (1)",
                           "node:Edit Field"})
         twice.push_back(s);
@@ -81,6 +93,9 @@
     ExpectEveryClickFound(look.Run);
     const auto lists = MorphLists(look.Run.output);
     ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], (std::vector<std::string>{"(Base Vertices):100", "Bump:100", "Default Morph:100",
+                                                  "Default Morph (1):100", "Temp Morph:100"}))
+        << "only the name the ball already had is numbered by the first import";
     const std::vector<std::string> expected = {"(Base Vertices):100", "Bump:100",           "Bump (1):100",
                                                "Default Morph:100",   "Default Morph (1):100", "Default Morph (2):100",
                                                "Temp Morph:100"};
@@ -95,26 +110,33 @@
     ASSERT_GT(second.w, 30);
     EXPECT_GT(second.y, first.y) << "the second Bump has a row of its own below the first";
 
-    std::vector<std::string> zero = twice;
-    const std::vector<std::string> typed = TypeInto(second, "0\\r");
-    zero.insert(zero.end(), typed.begin(), typed.end());
-    for (const char* s : {"morphs", "mesh"}) zero.push_back(s);
-    const TScriptRun run = Steps(zero);
-    SCOPED_TRACE(run.Run.output);
-    ASSERT_EQ(run.Run.status, 0);
-    const auto after = MorphLists(run.Run.output);
-    ASSERT_EQ(after.size(), 3u);
-    std::vector<std::string> secondOff = expected;
-    secondOff[2] = "Bump (1):0";
-    EXPECT_EQ(after[2], secondOff) << "the row drove its own morph and no other";
-    const std::vector<TMesh> mesh = Meshes(run.Run.output);
-    ASSERT_EQ(mesh.size(), 2u);
-    EXPECT_NEAR(mesh[1].Positions, mesh[0].Positions, 1e-3) << "the ball shows the first Bump alone again";
+    // Each Bump's row in a run of its own: the morph's place in the list, and
+    // the field that sets it.
+    for (const auto& [at, field] : {std::pair(size_t(1), first), std::pair(size_t(2), second)}) {
+        const std::string name = NameOf(expected[at]);
+        SCOPED_TRACE("the row of " + name + " set to 0");
+        std::vector<std::string> zero = twice;
+        const std::vector<std::string> typed = TypeInto(field, "0\\r");
+        zero.insert(zero.end(), typed.begin(), typed.end());
+        for (const char* s : {"morphs", "mesh"}) zero.push_back(s);
+        const TScriptRun run = Steps(zero);
+        SCOPED_TRACE(run.Run.output);
+        ASSERT_EQ(run.Run.status, 0);
+        const auto after = MorphLists(run.Run.output);
+        ASSERT_EQ(after.size(), 3u);
+        std::vector<std::string> oneOff = expected;
+        oneOff[at] = name + ":0";
+        EXPECT_EQ(after[2], oneOff) << "the row drove its own morph and no other";
+        const std::vector<TMesh> mesh = Meshes(run.Run.output);
+        ASSERT_EQ(mesh.size(), 2u);
+        EXPECT_NEAR(mesh[1].Positions, mesh[0].Positions, 1e-3) << "the ball shows a single Bump again";
+    }
 }
 
 // File > Import of one OBJ file as a morph target twice: the second Smile
 // was bound to the first one's row. It is now "Smile (1)" with a row of its
-// own; a different file's name is kept as it is.
+// own; a different file's name is kept as it is, and a third Smile after it
+// takes the next number.
 TEST_F(KestruneVessunaSameNameSeams, AnObjMorphTargetImportedTwiceGetsANumberedName)
 {
     const std::string obj = Out("Smile.OBJ");
@@ -125,34 +147,40 @@
     const std::string other = Out("Frown.OBJ");
     fs::copy_file(obj, other);
 
-    const auto import = [](const std::string& path, bool tick) {
-        std::vector<std::string> s = {"f:" + path, "click:[u]F[/u]ile", "click:[u]I[/u]mport...", "wait:300"};
-        if (tick) s.push_back("click:As Morph Target");
-        for (const char* t : {"click:Ok", "wait:300", "morphs"}) s.push_back(t);
-        return s;
-    };
-    std::vector<std::string> steps = import(obj, true);
-    for (const auto& more : {import(obj, false), import(other, false)}) steps.insert(steps.end(), more.begin(), more.end());
+    std::vector<std::string> steps;
+    AddImport(steps, obj, true);
+    steps.push_back("morphs");
+    for (const std::string& path : {obj, other, obj}) {
+        AddImport(steps, path);
+        steps.push_back("morphs");
+    }
     for (const char* s : {"click:Manager", "wait:300", "report"}) steps.push_back(s);
     const TScriptRun run = Steps(steps);
     SCOPED_TRACE(run.Run.output);
     ASSERT_EQ(run.Run.status, 0);
     ExpectEveryClickFound(run.Run);
     const auto lists = MorphLists(run.Run.output);
-    ASSERT_EQ(lists.size(), 3u);
+    ASSERT_EQ(lists.size(), 4u);
     EXPECT_EQ(lists[0], (std::vector<std::string>{"(Base Vertices):100", "Default Morph:100", "Smile:100",
                                                   "Temp Morph:100"}));
+    EXPECT_EQ(lists[1], (std::vector<std::string>{"(Base Vertices):100", "Default Morph:100", "Smile:100",
+                                                  "Smile (1):100", "Temp Morph:100"}));
     EXPECT_EQ(lists[2], (std::vector<std::string>{"(Base Vertices):100", "Default Morph:100", "Frown:100",
                                                   "Smile:100", "Smile (1):100", "Temp Morph:100"}));
-    ExpectNamesApart(lists[2]);
+    EXPECT_EQ(lists[3], (std::vector<std::string>{"(Base Vertices):100", "Default Morph:100", "Frown:100",
+                                                  "Smile:100", "Smile (1):100", "Smile (2):100",
+                                                  "Temp Morph:100"}));
+    ExpectNamesApart(lists[3]);
     ASSERT_EQ(run.Reports.size(), 1u);
-    EXPECT_EQ(run.Reports[0].Unions, " [Default Morph] [Frown] [Smile] [Smile (1)]");
+    EXPECT_EQ(run.Reports[0].Unions, " [Default Morph] [Frown] [Smile] [Smile (1)] [Smile (2)]");
     EXPECT_NE(run.Reports[0].Manager.find("[Smile (1)]"), std::string::npos) << "the second Smile has a row";
+    EXPECT_NE(run.Reports[0].Manager.find("[Smile (2)]"), std::string::npos) << "the third Smile has a row";
 }
 
 // File > Import of the same selection set twice, "Merge Set" left ticked:
 // the second "New Selection" joined the first one's union and had no row of
-// its own. It now comes in as "New Selection (1)", listed in the Manager.
+// its own. It now comes in as "New Selection (1)", listed in the Manager, and
+// a third import of the set as "New Selection (2)".
 TEST_F(KestruneVessunaSameNameSeams, ASelectionSetMergedTwiceGivesEverySelectionItsOwnRow)
 {
     const TRun find = Script("click:[u]E[/u]dit;node:[u]S[/u]elect...;quit");
@@ -167,19 +195,21 @@
     ASSERT_TRUE(fs::exists(set)) << made.Run.output;
 
     std::vector<std::string> steps;
-    for (int i = 0; i < 2; ++i)
-        for (const std::string& s : {"f:" + set, std::string("click:[u]F[/u]ile"), std::string("click:[u]I[/u]mport..."),
-                                     std::string("wait:300"), std::string("click:Ok"), std::string("wait:300")})
-            steps.push_back(s);
-    for (const char* s : {"morphs", "click:Manager", "wait:300", "report"}) steps.push_back(s);
+    for (int i = 0; i < 3; ++i) {
+        AddImport(steps, set);
+        steps.push_back("morphs");
+    }
+    for (const char* s : {"click:Manager", "wait:300", "report"}) steps.push_back(s);
     const TScriptRun run = Steps(steps);
     SCOPED_TRACE(run.Run.output);
     ASSERT_EQ(run.Run.status, 0);
     ExpectEveryClickFound(run.Run);
     EXPECT_EQ(LinesAfter(run.Run.output, "KSN_TEST_SELECTIONS Ball "),
-              (std::vector<std::string>{"[New Selection] [New Selection (1)]"}));
+              (std::vector<std::string>{"[New Selection]", "[New Selection] [New Selection (1)]",
+                                        "[New Selection] [New Selection (1)] [New Selection (2)]"}));
     ASSERT_EQ(run.Reports.size(), 1u);
-    EXPECT_NE(run.Reports[0].Manager.find("[Selections] [New Selection] [New Selection (1)] [Morphs]"),
+    EXPECT_NE(run.Reports[0].Manager.find(
+                  "[Selections] [New Selection] [New Selection (1)] [New Selection (2)] [Morphs]"),
               std::string::npos)
         << run.Reports[0].Manager;
 }
